The sprite drawing tests look at the back buffer in only a few places, such as the centre of a frame, two of its corners, or a short run of pixels along a screen edge. A frame drawn mirrored, or cut wrongly at a screen edge, can still pass, and the draw that lies wholly off the screen is followed by no check at all. We want these tests to account for the whole back buffer after drawing. They should also cover each frame of a multi-row sheet, and one sprite drawn over another.

The drawing tests share a fixture that fills the back buffer with `kBackgroundValue`, and each test then reads back a handful of pixels. That gives a sound starting state, but the conclusions are only as strong as the pixels that get read. Most of a frame's area is never looked at, and neither is most of the screen outside it. I want the tests to say what the whole back buffer holds after a draw.

The fullest check today belongs to the frame drawn at (100, 50). It reads the centre, two opposite corners, and a one-pixel ring around the 20 x 14 rectangle. The sheets draw a cow with black spots on a white body, and the mark colour fills a 3 x 3 block in the middle, so the shape has plenty of detail that could go wrong. None of that detail is compared with anything.

Take a draw that mirrors the frame horizontally. The centre still reads `FrameMarkColor(4)`, because the mark block covers frame columns 9 to 11 and the mirrored centre falls on column 9. The corners are transparent on both sides, and the ring stays background, so every present check passes. Screen pixel (105, 57) tells the two apart: it is frame pixel (5, 7), a black spot, while the mirrored frame would put white there. A whole-buffer comparison fails on such a frame.

The partly off-screen test has the same weakness at the edges. With the sprite at (-10, -7), it reads only (0, 0), which must be frame pixel (10, 7). If the cut started one source pixel too late on both axes, (0, 0) would get frame pixel (11, 8), which still lies in the mark block, and the check would pass. The pixel beside it, (1, 0), should be frame pixel (11, 7), the mark colour, but would get (12, 8), which is a black spot. Comparing everything catches that at (1, 0).

The same test ends by drawing at (5000, -5000) with the comment that nothing happens, and then it stops. Nothing reads the buffer afterwards, so the comment is a claim without a check. Only a crash could make that step fail at present.

My approach is to keep an expected picture next to the real back buffer. `clearTarget` fills both with the background, `expectFrame` paints one frame into the expected picture, and `checkTarget` compares the two pixel by pixel. A test then lists the draws that should have left a trace, in order, and asks once whether the screen agrees. Draws that should leave no trace are simply not painted, which expresses "draws nothing" directly.

The expected pixels come from `testing::DrawSheet(layout)`, the same picture the fixture loads as a resource when it builds a sheet from a layout. I prefer that to blitting the sheet's surface into a second surface, because that would run the very blit code that the tests are there to judge. Reading the sheet's surface with `getPixel` would be better than that, but it would still accept an error made while the picture was being loaded. The source picture is independent of both steps.

Adding more sampled points to each test would be the smaller step. It would need hand-worked spot and body coordinates for every layout and position, and it would still leave gaps between the samples. The expected picture costs one set of helpers and then keeps each test to a line or two.

`expectFrame` skips pixels equal to `layout.transparent`, which mirrors the colour key, and it finds the frame using a step of the frame size plus one separator pixel. Clipping needs no code of its own, since `PutPixel` ignores positions outside the picture. For the sprite at (630, 473), only the 10 x 7 visible pixels are painted, and the rest of the frame falls away. A frame wholly outside would paint nothing, although such draws are better left unpainted so that the test states the intent.

Exact equality is justified here because the background is written as a 32-bit `0x00RRGGBB` value and already reads back equal to `kBackground`. The existing checks also compare `FrameMarkColor` values exactly. At a 16-bit depth, colours would probably be rounded on the way in, and this comparison would need a conversion step, so I do not extend it to other depths.

The literal checks on marks and corners stay. If the expected picture were painted wrongly, they would still pin known coordinates to known colours, and they document the layout for a reader. The loops that read strips of background can give way to the full comparison, because every pixel they read is among those compared: the ring around the frame, the first 20 pixels along each edge, the first 40 pixels of row 0, and the 12 pixels of row 5. Nothing becomes looser.

Two cases deserve tests of their own. The first walks through the eight frames of a 4 x 2 sheet and compares the screen for each one, so a wrong source column or row shows up in any position, whereas the present single-frame check covers index 4 alone. The second draws one sprite over another. The second sprite sits at (110, 57), so its transparent top-left corner lies on the first sprite's centre, and that pixel must keep `FrameMarkColor(0)`. Where both frames are opaque, the later draw must win, and painting the expected frames in the same order gives exactly that.

Accumulated drawing matters in the existing tests as well. The partly off-screen test draws three times without clearing in between, so both frames that reach the screen are painted before the comparison. The one-pixel test refills for each case, and that refill has to reset the expected picture too; otherwise a frame painted for one case would still be expected in the next. That is why the fill and the reset live together in `clearTarget`, and why the tests no longer call `fill` directly.

A comparison reads 640 x 480 pixels, which is 307,200 calls of `getPixel`, and the loops repeat it a few times. That is acceptable for an in-memory surface. `checkTarget` uses `ASSERT_EQ` so that it stops at the first differing pixel and names its coordinates, because a misplaced frame would otherwise print a failure for each wrong pixel. The loops put the frame index or sprite position in a `SCOPED_TRACE`, so such a failure also says which draw produced it.

@@ -345,13 +345,47 @@
     ASSERT_NE(target, nullptr);
     // Filling first gives every pixel a known colour, so any pixel the sprite did not write
     // compares equal to kBackground.
+    clearTarget();
+  }
+
+  // Fills the back buffer and resets the expected picture with it, so the two always start equal.
+  void clearTarget() {
     target->fill(kBackgroundValue);
-  }
+    expected = testing::SolidPicture(target->width(), target->height(), kBackground);
+  }
+
+  // Paints into the expected picture what drawing that frame at (left, top) should leave: the
+  // frame's pixels from the picture its sheet was loaded from, except the transparent ones.
+  // PutPixel ignores positions outside the picture, which cuts the frame at the screen's edges.
+  void expectFrame(const SheetLayout& layout, int32_t column, int32_t row, int32_t left,
+                   int32_t top) {
+    const platform::Picture picture = testing::DrawSheet(layout);
+    const int32_t frameLeft = (layout.frameWidth + 1) * (column - 1) + 1;
+    const int32_t frameTop = (layout.frameHeight + 1) * row + 1;
+    for (int32_t y = 0; y < layout.frameHeight; ++y) {
+      for (int32_t x = 0; x < layout.frameWidth; ++x) {
+        const ColorRef color = picture.at(frameLeft + x, frameTop + y);
+        if (color != layout.transparent) testing::PutPixel(expected, left + x, top + y, color);
+      }
+    }
+  }
+
+  // Compares the whole back buffer with the expected picture; ASSERT stops at the first pixel that
+  // differs instead of reporting thousands.
+  void checkTarget() {
+    for (int32_t y = 0; y < expected.height; ++y) {
+      for (int32_t x = 0; x < expected.width; ++x) {
+        ASSERT_EQ(target->getPixel(x, y), expected.at(x, y)) << "at pixel " << x << ", " << y;
+      }
+    }
+  }
+
   static constexpr uint32_t kBackgroundValue = 0x00336699u;  // 32-bit 0x00RRGGBB
   // The same colour as a ColorRef, because fill takes a raw pixel value while getPixel answers in
   // ColorRef.
   static constexpr ColorRef kBackground = Rgb(0x33, 0x66, 0x99);
   platform::Surface* target = nullptr;
+  platform::Picture expected;
 };
 
 TEST_F(SpriteDrawing, DrawsTheCurrentFrameKeyedWithinItsRectangle) {
@@ -374,15 +408,10 @@
   // The frame's transparent corners leave the background.
   EXPECT_EQ(target->getPixel(100, 50), kBackground);
   EXPECT_EQ(target->getPixel(119, 63), kBackground);
-  // Nothing outside the frame rectangle: no separator lines.
-  for (int32_t y = 49; y <= 64; ++y) {
-    EXPECT_EQ(target->getPixel(99, y), kBackground);
-    EXPECT_EQ(target->getPixel(120, y), kBackground);
-  }
-  for (int32_t x = 99; x <= 120; ++x) {
-    EXPECT_EQ(target->getPixel(x, 49), kBackground);
-    EXPECT_EQ(target->getPixel(x, 64), kBackground);
-  }
+  // The rest of the frame matches the sheet's picture, and nothing shows outside its rectangle: no
+  // separator lines.
+  expectFrame(layout, 1, 1, 100, 50);
+  checkTarget();
   // draw does not advance the animation.
   EXPECT_EQ(sprite->column(), 1);
   EXPECT_EQ(sprite->row(), 1);
@@ -398,6 +427,42 @@
   // centre (10 + 5, 10 + 5).
   EXPECT_EQ(sprite->column(), 2);
   EXPECT_EQ(target->getPixel(15, 15), FrameMarkColor(1));
+  expectFrame(layout, 2, 0, 10, 10);
+  checkTarget();
+}
+
+TEST_F(SpriteDrawing, EachFrameOfTheSheetDrawsItsOwnPixels) {
+  const SheetLayout layout{4, 2, 20, 14};
+  auto sprite = spriteOn(layout);
+  sprite->setDelay(0);
+  sprite->setPosition(100, 50);
+  // At delay 0 each advanceFrame call goes to the next frame in reading order, so the index gives
+  // the column and row that the draw must show.
+  for (int32_t index = 0; index < layout.columns * layout.rows; ++index) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    clearTarget();
+    sprite->draw(*target);
+    expectFrame(layout, index % layout.columns + 1, index / layout.columns, 100, 50);
+    checkTarget();
+    sprite->advanceFrame();
+  }
+}
+
+TEST_F(SpriteDrawing, LaterSpriteCoversTheEarlierOneExceptWhereTransparent) {
+  const SheetLayout layout{1, 1, 20, 14};
+  auto below = spriteOn(layout);
+  auto above = spriteOn(layout);
+  below->setPosition(100, 50);
+  above->setPosition(110, 57);
+  below->draw(*target);
+  above->draw(*target);
+  // The upper sprite's transparent top-left corner lies on the lower sprite's centre, whose mark
+  // colour stays visible.
+  EXPECT_EQ(target->getPixel(110, 57), FrameMarkColor(0));
+  // Where both frames are opaque the later draw wins, as it does in the expected picture.
+  expectFrame(layout, 1, 0, 100, 50);
+  expectFrame(layout, 1, 0, 110, 57);
+  checkTarget();
 }
 
 TEST_F(SpriteDrawing, PartlyOffScreenFramesShowTheirVisiblePart) {
@@ -413,6 +478,10 @@
   EXPECT_EQ(target->getPixel(639, 479), FrameMarkColor(0));
   sprite->setPosition(5000, -5000);
   sprite->draw(*target);  // wholly off: nothing happens
+  // The screen holds the visible parts of the first two draws and no trace of the third.
+  expectFrame(layout, 1, 0, -10, -7);
+  expectFrame(layout, 1, 0, 630, 473);
+  checkTarget();
 }
 
 // A 3 x 3 frame is a plus sign: its middle row and column are opaque. Placed
@@ -431,12 +500,14 @@
   for (const Case& c : {Case{-2, 10, 0, 11}, Case{w - 1, 10, w - 1, 11}, Case{10, -2, 11, 0},
                         Case{10, h - 1, 11, h - 1}}) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
-    target->fill(kBackgroundValue);
+    clearTarget();
     sprite->setPosition(c.x, c.y);
     sprite->draw(*target);
     EXPECT_NE(target->getPixel(c.px, c.py), kBackground);
-  }
-  target->fill(kBackgroundValue);
+    expectFrame({1, 1, 3, 3}, 1, 0, c.x, c.y);
+    checkTarget();
+  }
+  clearTarget();
   // Each of these positions is one pixel further out than a case above, so no part of any frame
   // reaches the screen; all four draw onto the same fill.
   for (const auto& [x, y] :
@@ -444,14 +515,8 @@
     sprite->setPosition(x, y);
     sprite->draw(*target);
   }
-  // The first 20 pixels along each edge cover every place where those frames' opaque pixels could
-  // have landed.
-  for (int32_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(target->getPixel(0, i), kBackground);
-    EXPECT_EQ(target->getPixel(w - 1, i), kBackground);
-    EXPECT_EQ(target->getPixel(i, 0), kBackground);
-    EXPECT_EQ(target->getPixel(i, h - 1), kBackground);
-  }
+  // No frame was painted into the expected picture, so the whole screen must still be background.
+  checkTarget();
 }
 
 TEST_F(SpriteDrawing, SpriteWithoutPictureMovesAndAnimatesButDrawsNothing) {
@@ -469,7 +534,8 @@
     for (int call = 0; call < 8; ++call) s->drawAnimated(*target);
     s->draw(*target);
   }
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(target->getPixel(x, 0), kBackground);
+  // The whole screen is still background.
+  checkTarget();
 }
 
 TEST_F(SpriteDrawing, DirectionalColumnBeyondTheSheetDrawsNothing) {
@@ -477,8 +543,8 @@
   walker->setDirection(Direction::DownRight);  // column 8 of a 2-column sheet
   walker->setPosition(0, 0);
   walker->draw(*target);
-  // Row 5 crosses the middle of where a 10 x 10 frame at (0, 0) would be drawn.
-  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(target->getPixel(x, 5), kBackground);
+  // Neither the 10 x 10 rectangle at (0, 0) nor any other part of the screen has changed.
+  checkTarget();
 }
 
 }  // namespace
